The reference-count thread tests start each thread in turn, and a thread does its work as soon as it runs. Where that work is one `Release`, it is probably finished before the next thread exists, so the claimed race rarely happens and a non-atomic count could pass. Make the threads in these tests begin their work together. The two tests that race single releases should also check the count each call reports. Two overlapping last releases of a held object must both be counted. This matters because these tests guard the count's thread safety.

Three tests in the `ComRefCountThreads` group exist to show that the reference count survives concurrent use. Each builds a vector of threads with `emplace_back` in a loop and then joins them. Nothing holds a thread back, so each one runs its lambda as soon as the scheduler picks it up.

For two of these tests the lambda is a single `Release`. Creating a thread usually costs far more than one atomic decrement, so the first thread has probably finished before the loop has created the second. The comment in the held-object test says that four balanced releases and four stray ones race for the count, but in practice they mostly run one after another.

Take the held object with values. It starts with one reference and gets three more, so the count is 4. Run in sequence, the eight calls return 3, 2, 1, 0, 0, 0, 0, 0, the count ends at 0 and `dry` ends at 1. A `Release` that loads the count, tests it and stores the decremented value without any atomicity gives exactly the same results in that order, so the test would accept it. The real one uses a compare-exchange loop, and that loop is what this test ought to exercise.

The cure is a gate. Every thread decrements a shared counter of threads still to arrive, then waits until that counter reaches 0, and only then runs its body. The last thread to arrive lets all of them go, so eight short calls start close together. This cannot force an overlap in every round, because the scheduler still decides, but it makes one likely, and 200 rounds give it many chances.

I could instead have each thread loop over many releases, but that changes what the tests are about: they concern the one moment when the count reaches 0, and a long loop reaches it once per object as well. More rounds without a gate would only repeat the sequential case. `std::latch` would express the gate directly, but it needs C++20 and I have no sign that the project builds with that, so an atomic counter and `std::this_thread::yield` are the safer choice. The yield also keeps the wait tolerable on a machine with fewer cores than threads.

Once the releases really overlap, the final state alone is a weak check. Suppose two threads both read 4 and both store 3. Both calls then report 3, yet on the held object the spare stray releases can still bring the count down to 0 and run the last-release hook once. The present assertions on `Count()` and `dry` would pass despite the lost decrement. The return values expose it, because each step down belongs to exactly one call.

So I collect what every `Release` returns and sort the results, since the order in which threads win is not fixed. For the held object the sorted list must be 0, 0, 0, 0, 0, 1, 2, 3: one 0 from the real last release and four from the stray ones. For the ordinary object with four references and four releases it must be 0, 1, 2, 3. A duplicate or missing number means that two calls saw the same count. Each thread writes only its own element of the result vector, and the vector is read after the joins, so the collection adds no data race of its own.

There is a second weakness in the held-object helper class. `Held` counts its last releases through a plain `int*`. If a faulty `Release` let two threads both see the count go from 1 to 0, both would run `++*dry_` at the same time. Both could read 0 and both write 1, and `ASSERT_EQ(dry, 1)` would then pass on the very failure it is meant to catch. With a `std::atomic<int>` the two increments give 2 and the assertion fails. This hardly mattered while the threads ran in sequence, but it matters as soon as they overlap.

Changing that pointer type also affects the single-threaded test that constructs a `Held` with `&dry`, so its local counter becomes atomic too. Its expectations keep their meaning, because an atomic integer compares with a literal in `EXPECT_EQ` just as the `alive` counters in the neighbouring tests already do.

The third test, where eight threads copy and query pointers 20000 times each, is less exposed, because its bodies are long enough to overlap once several threads run. I still put it behind the same gate, so that the first iterations are contended too and all three tests start their threads in one way. The loop body and the checks after it stay as they are. `ASSERT_EQ` inside the lambda remains valid, because the lambda still returns nothing.

The code that releases an object from several threads has to be a template over the object type. `Thing` implements two interfaces that each derive from `IUnknown`, so converting a `Thing*` to `IUnknown*` is ambiguous. Calling `Release` through the concrete type avoids picking a base, and it serves `Held` as well. The thread that makes the last release of a `Thing` deletes it, and no thread touches the object after its own call, so the gate adds no use of a dead object.

What the tests should pin down is therefore the sorted set of returned counts, a single last release per held object, and no living `Thing` after each round. With the library as it stands these all hold: the ordinary `Release` is a `fetch_sub`, and the held one returns 0 without storing when it finds 0. The only new header is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -162,7 +163,7 @@
 class Held final : public PlatHeldComObject<IFoo> {
  public:
   Held() = default;
-  explicit Held(int* dry) : PlatHeldComObject(1), dry_(dry) {}
+  explicit Held(std::atomic<int>* dry) : PlatHeldComObject(1), dry_(dry) {}
   int STDMETHODCALLTYPE Foo() override { return 6; }
   ULONG Count() const { return RefCount(); }
   void StartOver(ULONG refs) { ResetRefCount(refs); }
@@ -171,7 +172,8 @@
   void OnLastRelease() override {
     if (dry_) ++*dry_;
   }
-  int* dry_ = nullptr;
+  // Atomic, so that two last releases at once would count as two.
+  std::atomic<int>* dry_ = nullptr;
 };
 
 TEST(ComObject, HeldObjectsStopAtZeroAndAreNeverFreed) {
@@ -186,7 +188,7 @@
   EXPECT_EQ(site.AddRef(), 1u);
   EXPECT_EQ(site.Foo(), 6);
 
-  int dry = 0;
+  std::atomic<int> dry{0};
   Held owned(&dry);
   EXPECT_EQ(owned.AddRef(), 2u);
   EXPECT_EQ(owned.Release(), 1u);
@@ -200,15 +202,40 @@
   EXPECT_EQ(dry, 2);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads
+// wait for the last one to arrive before they begin: a short body would
+// otherwise be over before the next thread exists, and nothing would race.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Releases the object once on each of `count` threads and gives the counts
+// those calls reported, lowest first (which thread got which is chance).
+template <class Object>
+std::vector<ULONG> ReleaseTogether(Object* object, int count) {
+  std::vector<ULONG> left(count);
+  RunTogether(count, [object, &left](int i) { left[i] = object->Release(); });
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 TEST(ComRefCountThreads, HeldObjectsLastReleaseRunsOnceUnderStrayReleases) {
   for (int round = 0; round < 200; ++round) {
-    int dry = 0;
+    std::atomic<int> dry{0};
     Held owned(&dry);
     for (int i = 0; i < 3; ++i) owned.AddRef();
-    // Four balanced releases and four stray ones race for the count.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&owned] { owned.Release(); });
-    for (auto& th : threads) th.join();
+    // Four balanced releases and four stray ones race for the count. Each
+    // step down belongs to one call; the stray ones find 0 and leave it.
+    ASSERT_EQ(ReleaseTogether(&owned, 8), (std::vector<ULONG>{0, 0, 0, 0, 0, 1, 2, 3}));
     ASSERT_EQ(owned.Count(), 0u);
     ASSERT_EQ(dry, 1);
   }
@@ -277,16 +304,13 @@
 TEST(ComRefCountThreads, ConcurrentAddRefReleaseKeepsTheCount) {
   std::atomic<int> alive{0};
   auto* t = new Thing(&alive);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([t] {
-      for (int n = 0; n < 20000; ++n) {
-        PlatComPtr<IFoo> p(static_cast<IFoo*>(t));
-        PlatComPtr<IBaz> q;
-        ASSERT_EQ(p.As(&q), S_OK);
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunTogether(8, [t](int) {
+    for (int n = 0; n < 20000; ++n) {
+      PlatComPtr<IFoo> p(static_cast<IFoo*>(t));
+      PlatComPtr<IBaz> q;
+      ASSERT_EQ(p.As(&q), S_OK);
+    }
+  });
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(t->AddRef(), 2u);
   t->Release();
@@ -299,9 +323,8 @@
   for (int round = 0; round < 200; ++round) {
     auto* t = new Thing(&alive);
     for (int i = 0; i < 3; ++i) t->AddRef();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([t] { t->Release(); });
-    for (auto& th : threads) th.join();
+    // Each call reports its own step down, so exactly one saw the last.
+    ASSERT_EQ(ReleaseTogether(t, 4), (std::vector<ULONG>{0, 1, 2, 3}));
     ASSERT_EQ(alive, 0);
   }
 }
